A pointer on the very first pixel row of the picture is accepted as inside it, but its logical y comes back equal to the logical height. `Rect::Contains` leaves the top edge out, so a control that reaches the top of the screen misses a pointer pushed against the top of a fullscreen display. A position whose output y lies within the picture's rows should give a logical y below the logical height, and likewise for x and the width. Drags beyond the picture should still report the full edge values, and other positions may differ by float rounding at most.

`OutputToLogical` decides whether a point is inside the picture with half-open comparisons: the left and top edges belong to it, and the right and bottom edges do not. It then measures y from the top and subtracts that from `logicalHeight`, because the logical screen counts y from the bottom. The subtraction swaps the two ends of the axis. The top edge, which is inside in output pixels, becomes y equal to `logicalHeight`, and the final `std::clamp` lets that value through because its upper limit is inclusive.

That matters because `Rect::Contains` is half-open in the other direction: it accepts the bottom edge and rejects the top one. A rectangle covering the whole logical screen therefore does not contain a point that `OutputToLogical` has just accepted as inside the picture. This is not a rare position either. When the bars are at the left and right, the picture starts at output y 0, and a pointer pushed against the top of a fullscreen display sits exactly there.

Take a 1080x1920 logical screen in a 1920x1080 output, where the picture has x 656, y 0, width 608 and height 1080. The output point (960, 0) passes the inside test. The present lines give x as 304 * 1080 / 608, which is 540, and y as 1920 - 0, which is 1920. The new lines give the same x, and y becomes the largest float below 1920, about 1919.9999. Half a pixel lower, at output y 0.5, both versions give about 1919.11, so the correction touches just the end of the axis.

I could simply lower the upper limit of the final clamp for both coordinates, but that would also change what a drag reports once it has left the picture. The program's tests expect a clamped drag far to the right and below to give (576, 0) on a 576x1024 screen, so the full width has to remain reachable. Shifting every point by half a pixel is no better, since the tests also expect output y 24 to map to exactly 1000 on that screen. The limit has to depend on whether the position is really inside.

I make that decision per axis. A small `Span` holds the start and size of one side of the picture and answers the half-open question for one coordinate, and `ToLogicalAxis` maps one coordinate through it. The inside test in `OutputToLogical` then uses the same `Span::Contains` as the mapping, so the test that accepts a point and the limit applied to it cannot disagree about where an edge lies. The vertical flip becomes one argument, which is the one real difference between the two axes.

Deciding per axis affects one further case. With `clampToEdge` set, a pointer may be left of the picture but still level with its first row. On the 576x1024 screen shown at x 288 in unscaled pixels, output (10, 0) gives (0, 1024) today and will give x 0 with y just below 1024. That is the y the pointer would have had inside the picture on the same row, so a drag that crosses the left edge does not jump. A pointer above the picture, at y -5 for example, keeps giving 1024.

`ToLogicalAxis` clamps the offset to the span before scaling, and does the arithmetic in double until the final conversion to float. For a position past the far end, the offset equals the span's size, so the scaled result is exactly the logical size and the existing edge values hold. Measuring y from the far end in double replaces a float subtraction, so an ordinary position can change in its last digits. Limiting with `std::min` also catches an offset so close to the top that the conversion to float would round up to the full height.

The checks for an empty picture, non-positive logical sizes and non-finite coordinates stay ahead of all this, so the division by `span.size` is safe and a NaN never reaches the clamp. The signature does not change either, so the window code can keep passing the result of `WindowToOutput` and the rectangle from `FitPicture` as it does now.

A test should pin output y 0 in a picture that starts at 0, with the result below the logical height and contained in a `Rect` the size of the logical screen. It should repeat this with `clampToEdge` set and x outside the picture, and check that a point above the picture still reports the full height. The existing pixel-centre and far-drag expectations cover the rest.

@@ -3,6 +3,8 @@
  * pointer position goes through WindowToOutput and then OutputToLogical, which needs the same
  * rectangle from FitPicture that the picture is drawn into, or clicks land beside what is shown.
  * Nothing is kept between calls, so a resize needs only the new sizes.
+ * A point inside the picture also lands inside the logical screen as Rect::Contains sees it: below
+ * its top edge and left of its right edge. Those edges are reported only for points beyond them.
  */
 #include "platform/backend/sdl/letterbox.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace plumage {
+
+namespace {
+
+// One axis of the picture in output pixels. It is half-open: `start` is inside, start + size is not.
+struct Span {
+    int start = 0, size = 0;
+    bool Contains(float v) const { return v >= float(start) && v < float(start + size); }
+};
+
+// Maps an output coordinate to the logical axis that the span shows; beyond the span it gives the
+// nearer end. With `fromEnd` the logical axis runs the other way, from the span's end to its start.
+float ToLogicalAxis(float v, Span span, int logicalSize, bool fromEnd) {
+    double offset = std::clamp(double(v) - span.start, 0.0, double(span.size));
+    if (fromEnd) offset = span.size - offset;
+    float logical = float(offset * logicalSize / span.size);
+    // Reversing the axis turns the inclusive start into the exclusive end: output y 0 of a picture
+    // at y 0 would become 1920 on a 1920 high screen, which no Rect on that screen contains.
+    if (span.Contains(v)) logical = std::min(logical, std::nextafter(float(logicalSize), 0.0f));
+    return logical;
+}
+
+}  // namespace
 
 PictureRect FitPicture(int outputWidth, int outputHeight, int logicalWidth, int logicalHeight) {
     if (outputWidth <= 0 || outputHeight <= 0 || logicalWidth <= 0 || logicalHeight <= 0) return {};
@@ -48,15 +72,13 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
     // Right and bottom edges are exclusive: with x 656 and width 608, 1263.5 is inside and 1264 is
     // not.
-    bool inside = p.x >= float(picture.x) && p.x < float(picture.x + picture.width) &&
-                  p.y >= float(picture.y) && p.y < float(picture.y + picture.height);
+    Span across{picture.x, picture.width};
+    Span down{picture.y, picture.height};
+    bool inside = across.Contains(p.x) && down.Contains(p.y);
     if (!inside && !clampToEdge) return std::nullopt;
-    float x = (p.x - float(picture.x)) * float(logicalWidth) / float(picture.width);
-    float yFromTop = (p.y - float(picture.y)) * float(logicalHeight) / float(picture.height);
-    Vector2 logical{x, float(logicalHeight) - yFromTop};
-    logical.x = std::clamp(logical.x, 0.0f, float(logicalWidth));
-    logical.y = std::clamp(logical.y, 0.0f, float(logicalHeight));
-    return logical;
+    // Output y counts from the top and logical y from the bottom, so only y is reversed.
+    return Vector2{ToLogicalAxis(p.x, across, logicalWidth, false),
+                   ToLogicalAxis(p.y, down, logicalHeight, true)};
 }
 
 float FitWindowScale(int usableWidth, int usableHeight, int logicalWidth, int logicalHeight) {
